The Windows version tests leave parts of the version code's documented behaviour unchecked. The code table expects one fixed build number for its rows and ignores the suite mask, so a mask mistake at a single code passes there. A system that names itself over a record with its own service pack and mask is not tried. The version queries and the scoped override are used but not tested directly. Extend the tests to cover these, plus a suite mask without the sign bit and more service pack numbers, keeping the present checks. The about box shows these texts.

The weakest spot is the loop over the code table. Each row puts a record in force, calls `GetWinVersion`, and compares the code, the name and the number. The number is compared with a string that ends in a literal `.1234`, which is the default build of `Version`. A version number assembled with a constant last part would therefore pass that loop.

The same loop does not look at the suite mask. The header of `basWinVer` offers two mask texts, and the rule is that both follow the record for codes 7 to 11, while outside that range the first is cleared and the second keeps its earlier value. A range that depends on the code belongs in the test that walks through the codes. Otherwise a boundary mistake, for example leaving out code 11, does not show in the table.

I extend the loop instead of writing a second table for the mask. A second table would repeat the versions and could drift from the first one. The expected mask can be derived from the `code` column, because the rule is stated in terms of the code, so the rows need no extra field.

The second copy needs care because it is state that survives a query. If I only checked it after each row, the expected value would depend on which row ran before. So before each row I query an XP record with mask 0x8100 and assert that the second copy reads `-32512`. The row itself then carries 0x8010. As an unsigned word that is 32784, and as a signed word it is 32784 minus 65536, which is -32752. Because the two masks differ, the test can tell a copied value from a kept one.

Take the row for 5.1 with build 2600. Under the present expectation it would have to read `5.1.1234`, so such a row could not be written without failing. Under the new expectation the number is `5.1.2600`, and both mask texts are `-32752`. For the 6.1 row on platform 4, whose code is 0, the number stays `6.1.1234` by way of `Version`'s default build. The first mask text is empty there and the second is still `-32512`.

I add three rows with their own builds: 5.1 with 2600, 6.1 with 7601 and 10.0 with 19045. The rows that are already there keep the default build, so their expected number does not change. The comment above the number check speaks of the default build as the last part, so it has to be reworded.

The next gap is a system that names itself. According to the header of `basWinVer`, its texts replace the record's, while the code stays the record's. The existing test for such texts ends with the build text standing in as the service pack, and it expects the hardware name in the second suite text. What I want in addition is a record that has plenty to say itself: 5.1 with service pack 2 and mask 0x8100. With a release attached, the code must be 7 and the five texts must be the release's, so none of `Win XP`, `5.1.1234`, `SP 2.0` or `-32512` may come through.

That test continues with the same record without the release. The header describes the text getters as what the last `GetWinVersion` left, so before the new query the name must still be the invented one. After the query, the record's own texts must be back. This catches both a getter that queries by itself and a release that sticks once it has been seen.

The functions in `pix` are the foundation for the rest, yet they are only exercised indirectly. If an override dropped a field, the failure would appear as a wrong text somewhere else. A direct test can name the field. I give the answer distinct service pack numbers, 1 and 2, so that swapping major and minor is noticed, and I compare the basic and extended records with the answer field by field. `OsVersionInfo` and `OsVersionInfoEx` declare no equality operator, whereas `SystemRelease` does, so only the release is compared as a whole.

The two success flags in `WinVersionAnswer` are independent, so I let exactly one query fail at a time and check which one returns false. I do not check what a failed query leaves in its output argument, because the header promises only the return value. `GetSystemRelease` must return false for a record alone and true with the full release once one is set.

The override object keeps a saved answer, so nesting should work. The test starts from a cleared answer, puts 5.1 in force, and then 6.1 inside it, which gives codes 7 and 11. When the inner object goes, the code must be 7 again, and when the outer one goes, it must be 20 with a system release available. That last step matters because every test here but the first relies on an override cleaning up after itself.

The test against the real system already compares the texts with shell output, but it does not ask what record produced the code. The platform header says that this system reports platform 2 and version 10.0, so I check those three fields and also that the release carries the name from the os-release file. I leave the build number alone there, since the header's description of the system does not mention one.

Two small additions finish the number formats. The service pack list has a pack with only a major number and one with only a minor number, so I add 2.1, where both are set, and 0x7FFF, the largest positive signed word, next to the existing 0xFFFF that gives an empty text. For the suite mask I add 0x0110, which is 256 plus 16 and must read `272` in both copies. It has to run before the existing query with 0x8100, so that -32512 remains the value which that query leaves behind.

All of this stays within the test code and uses only what the headers declare. The expectations rest on the documented rules and on values that the present checks already establish. The comment at the top of the test code also needs a sentence saying that the last two tests address the queries and the override object, because it otherwise describes only the derived number and texts.

@@ -11,7 +11,8 @@
 // after one test against the real system. A record built here is put in force by an override
 // object for the enclosing scope. GetWinVersion is then called before the text getters, because it
 // refreshes the results they hand out. Those results outlive a single query, so some tests rely on
-// what an earlier block left behind.
+// what an earlier block left behind. The last two tests ask the version queries and the override
+// object themselves.
 pix::WinVersionAnswer Version(uint32_t platform, uint32_t major, uint32_t minor, uint8_t product = 1,
                               uint32_t build = 1234) {
     pix::WinVersionAnswer a;
@@ -48,6 +49,15 @@
     EXPECT_EQ(basWinVer::GetWinSuiteMask(), ShellLine("uname -m"));
     EXPECT_EQ(basWinVer::GetWinSuiteMask2(), ShellLine("uname -m"));
     EXPECT_EQ(basWinVer::GetWinServicePack(), ShellLine("uname -v"));
+    // The record behind the code, and the name the texts come from.
+    pix::OsVersionInfo info;
+    ASSERT_TRUE(pix::GetVersionInfo(info));
+    EXPECT_EQ(info.platformId, pix::kVerPlatformWin32NT);
+    EXPECT_EQ(info.majorVersion, 10u);
+    EXPECT_EQ(info.minorVersion, 0u);
+    pix::SystemRelease release;
+    ASSERT_TRUE(pix::GetSystemRelease(release));
+    EXPECT_EQ(release.name, name);
 }
 
 // A system's own words replace the texts the record would give.
@@ -63,6 +73,34 @@
     EXPECT_EQ(basWinVer::GetWinSuiteMask(), "aarch64");
     EXPECT_EQ(basWinVer::GetWinSuiteMask2(), "aarch64");
     EXPECT_EQ(basWinVer::GetWinServicePack(), "#2 SMP test");
+}
+
+// The system's own words hide every text of a full record, but the code stays the record's. The
+// same record without them gets its own texts back.
+TEST(WinVer, ANamedSystemKeepsTheCodeOfItsRecord) {
+    pix::WinVersionAnswer plain = Version(2, 5, 1);
+    plain.info.servicePackMajor = 2;
+    plain.info.suiteMask = 0x8100;
+    pix::WinVersionAnswer named = plain;
+    named.release = pix::SystemRelease{"Fake OS 2 (two)", "6.2.0-test", "riscv64", "#3 SMP test"};
+    {
+        pix::WinVersionOverride v(named);
+        EXPECT_EQ(basWinVer::GetWinVersion(), 7);
+        EXPECT_EQ(basWinVer::GetWinVersionName(), "Fake OS 2 (two)");
+        EXPECT_EQ(basWinVer::GetWinVersionNumber(), "6.2.0-test");
+        EXPECT_EQ(basWinVer::GetWinSuiteMask(), "riscv64");
+        EXPECT_EQ(basWinVer::GetWinSuiteMask2(), "riscv64");
+        EXPECT_EQ(basWinVer::GetWinServicePack(), "#3 SMP test");
+    }
+    pix::WinVersionOverride v(plain);
+    // A new record alone changes no text; only GetWinVersion does.
+    EXPECT_EQ(basWinVer::GetWinVersionName(), "Fake OS 2 (two)");
+    EXPECT_EQ(basWinVer::GetWinVersion(), 7);
+    EXPECT_EQ(basWinVer::GetWinVersionName(), "Win XP");
+    EXPECT_EQ(basWinVer::GetWinVersionNumber(), "5.1.1234");
+    EXPECT_EQ(basWinVer::GetWinSuiteMask(), "-32512");
+    EXPECT_EQ(basWinVer::GetWinSuiteMask2(), "-32512");
+    EXPECT_EQ(basWinVer::GetWinServicePack(), "SP 2.0");
 }
 
 // An unlisted version falls back by platform: 20 for platform 2, as with 3.10, but 0 for platform
@@ -93,16 +131,34 @@
         {Version(1, 5, 0), 0, ""},
         {Version(0, 3, 1), 0, ""},
         {Version(4, 6, 1), 0, ""},
+        // Builds other than the default of Version.
+        {Version(2, 5, 1, 1, 2600), 7, "Win XP"},
+        {Version(2, 6, 1, 1, 7601), 11, "Windows 7"},
+        {Version(2, 10, 0, 1, 19045), 20, ""},
     };
+    pix::WinVersionAnswer before = Version(2, 5, 1);
+    before.info.suiteMask = 0x8100;
     for (const auto& c : cases) {
-        pix::WinVersionOverride v(c.answer);
+        {
+            // Leaves a mask unlike the row's own in the second copy, whatever row came before.
+            pix::WinVersionOverride v(before);
+            ASSERT_EQ(basWinVer::GetWinVersion(), 7);
+            ASSERT_EQ(basWinVer::GetWinSuiteMask2(), "-32512");
+        }
+        pix::WinVersionAnswer a = c.answer;
+        a.info.suiteMask = 0x8010;  // -32752 as a signed word
+        pix::WinVersionOverride v(a);
         EXPECT_EQ(basWinVer::GetWinVersion(), c.code)
             << c.answer.info.platformId << " " << c.answer.info.majorVersion << "." << c.answer.info.minorVersion;
         EXPECT_EQ(basWinVer::GetWinVersionName(), c.name);
-        // The last part is the default build number of Version, so 5.1 reads 5.1.1234. It is
+        // The last part is the row's build number, so 5.1 reads 5.1.1234 or 5.1.2600. It is
         // expected even where the code is 0 and the name empty.
         EXPECT_EQ(basWinVer::GetWinVersionNumber(), std::to_string(c.answer.info.majorVersion) + "." +
-                                                        std::to_string(c.answer.info.minorVersion) + ".1234");
+                                                        std::to_string(c.answer.info.minorVersion) + "." +
+                                                        std::to_string(c.answer.info.buildNumber));
+        const bool takesMask = c.code >= 7 && c.code <= 11;
+        EXPECT_EQ(basWinVer::GetWinSuiteMask(), takesMask ? "-32752" : "") << "code " << c.code;
+        EXPECT_EQ(basWinVer::GetWinSuiteMask2(), takesMask ? "-32752" : "-32512") << "code " << c.code;
     }
 }
 
@@ -132,7 +188,8 @@
     struct Case {
         uint16_t spMajor, spMinor;
         const char* sp;
-    } sps[] = {{0, 0, ""}, {2, 0, "SP 2.0"}, {0, 1, "SP 0.1"}, {0xFFFF, 0, ""} /* -1 as a signed word */};
+    } sps[] = {{0, 0, ""},       {2, 0, "SP 2.0"},          {0, 1, "SP 0.1"},
+               {2, 1, "SP 2.1"}, {0x7FFF, 0, "SP 32767.0"}, {0xFFFF, 0, ""} /* -1 as a signed word */};
     // A pack with major 0 still shows if its minor is set: {0, 1} gives SP 0.1, while two zeros
     // give an empty text.
     for (const auto& c : sps) {
@@ -147,6 +204,13 @@
     }
 
     pix::WinVersionAnswer xp = Version(2, 5, 1);
+    xp.info.suiteMask = 0x0110;  // 256 + 16, the same signed or unsigned
+    {
+        pix::WinVersionOverride v(xp);
+        EXPECT_EQ(basWinVer::GetWinVersion(), 7);
+        EXPECT_EQ(basWinVer::GetWinSuiteMask(), "272");
+        EXPECT_EQ(basWinVer::GetWinSuiteMask2(), "272");
+    }
     // As an unsigned number this is 33024; taking away 65536 gives the -32512 expected below.
     xp.info.suiteMask = 0x8100;  // read as a signed word
     {
@@ -166,4 +230,59 @@
     }
 }
 
+TEST(WinVer, QueriesHandOutTheAnswerInForce) {
+    pix::WinVersionAnswer a = Version(2, 6, 1, 3, 7601);
+    a.info.servicePackMajor = 1;
+    a.info.servicePackMinor = 2;
+    a.info.suiteMask = 0x0110;
+    pix::OsVersionInfo basic;
+    pix::OsVersionInfoEx extended;
+    pix::SystemRelease release;
+    {
+        pix::WinVersionOverride v(a);
+        ASSERT_TRUE(pix::GetVersionInfo(basic));
+        EXPECT_EQ(basic.platformId, a.info.platformId);
+        EXPECT_EQ(basic.majorVersion, a.info.majorVersion);
+        EXPECT_EQ(basic.minorVersion, a.info.minorVersion);
+        EXPECT_EQ(basic.buildNumber, a.info.buildNumber);
+        ASSERT_TRUE(pix::GetVersionInfoEx(extended));
+        EXPECT_EQ(extended.buildNumber, a.info.buildNumber);
+        EXPECT_EQ(extended.servicePackMajor, a.info.servicePackMajor);
+        EXPECT_EQ(extended.servicePackMinor, a.info.servicePackMinor);
+        EXPECT_EQ(extended.suiteMask, a.info.suiteMask);
+        EXPECT_EQ(extended.productType, a.info.productType);
+        EXPECT_FALSE(pix::GetSystemRelease(release));
+    }
+    a.release = pix::SystemRelease{"Fake OS 3 (three)", "6.3.0-test", "ppc64le", "#4 SMP test"};
+    // Each query fails by its own flag.
+    for (bool basicOk : {false, true}) {
+        a.basicQueryOk = basicOk;
+        a.extendedQueryOk = !basicOk;
+        pix::WinVersionOverride v(a);
+        EXPECT_EQ(pix::GetVersionInfo(basic), basicOk);
+        EXPECT_EQ(pix::GetVersionInfoEx(extended), !basicOk);
+    }
+    a.basicQueryOk = a.extendedQueryOk = true;
+    pix::WinVersionOverride v(a);
+    ASSERT_TRUE(pix::GetSystemRelease(release));
+    EXPECT_TRUE(release == *a.release);
+}
+
+TEST(WinVer, OverridesGiveTheEarlierAnswerBack) {
+    pix::SetWinVersionAnswer(std::nullopt);
+    {
+        pix::WinVersionOverride outer(Version(2, 5, 1));
+        EXPECT_EQ(basWinVer::GetWinVersion(), 7);
+        {
+            pix::WinVersionOverride inner(Version(2, 6, 1));
+            EXPECT_EQ(basWinVer::GetWinVersion(), 11);
+        }
+        EXPECT_EQ(basWinVer::GetWinVersion(), 7);
+    }
+    // The real system again, which names itself.
+    EXPECT_EQ(basWinVer::GetWinVersion(), 20);
+    pix::SystemRelease release;
+    EXPECT_TRUE(pix::GetSystemRelease(release));
+}
+
 }  // namespace
